When a press of the space bar or a knob slide on the switch is cut short, what is left of it can take effect later. If the switch is hidden in mid-slide and then set back, the abandoned slide carries on, and the knob ends at the opposite end from the value. If the bar is released while Ctrl, Alt or Meta is held, the switch still counts it as held down, and a later release can toggle the switch without a plain press. An interrupted slide or press should end there, so the switch shows its value and toggles only for a complete press.

The switch keeps two pieces of state that outlive a single call: the running slide in `animation_`, and `spaceDown_`, which records that the space bar went down here. Both have an ordinary ending, and both are handled correctly when it arrives. The trouble starts when something cuts them short, because the code then leaves the old state in place and it takes effect later.

I take the slide first. When `setValue` finds no scheduler or a hidden widget, it sets `knob_` to the target, calls `update()` and returns. It does not touch `animation_`. If a slide towards the previous value is still running, its timer is still alive, and its next frame overwrites the `knob_` that the jump has just set. The frame callback is set further down in `setValue` and probably interpolates towards the target it was given at the start, so the abandoned slide goes all the way to the wrong end.

An example makes this concrete. The switch is off with `knob_` at 0, and `setValue(true)` starts a slide while it is visible. After 96 of the 200 ms, `knob_` is about 0.48. The page is then hidden and the owner calls `setValue(false)`. Under the present lines `knob_` becomes 0, the next frame 16 ms later puts it at about 0.56, and the last frame leaves it at 1 while `value_` is false. When the page is shown again, the knob rests at the right end of a switch that is off, and it stays there until the value changes again.

The cure is to drop the slide in the same branch that makes the jump. `animation_` is a `std::unique_ptr`, so `animation_.reset()` destroys the controller, whose destructor calls `stop()` and cancels the timer. With the same inputs, `knob_` becomes 0 and nothing is left to move it. When no slide has ever run, the pointer is empty and the call does nothing. I must not confuse this with `animation_->reset()`, the controller's own method, which sets the controller back to 0 and would need a null check.

I could instead make the frame callback work out its target from `value_`, so that a leftover slide would at least head for the right end. That would still move the knob after a jump that is meant to be immediate, and it would keep a timer running for a widget nobody sees. I could also finish the slide at the moment the widget is hidden, but that needs a hide handler, which the class does not declare. Dropping the slide at the jump is smaller and matches the rule that a hidden switch jumps. The visible path needs nothing extra, because it should start a new slide in place of the old one.

The space bar has the same kind of leftover. `keyReleaseEvent` first asks `isPlainSpace`, which is false when Ctrl, Alt or Meta is held. In that case the event goes to `QWidget::keyReleaseEvent` and the function returns before it reaches the `std::exchange` that clears `spaceDown_`. The bar is physically up, but the switch still believes it is down.

That belief can turn into a toggle. Suppose the user presses the bar alone, adds Ctrl and lets the bar go: `spaceDown_` stays true. Later, with focus still on the switch, they press Ctrl+Space, let Ctrl go first and then the bar. The press is not plain, so `keyPressEvent` passes it on and leaves the flag alone. The release is plain, finds the stale true and calls `toggle()`. The owner is asked for a new value although the second press was a Ctrl+Space that the switch had declined.

The cause is that one test answers two questions. Whether the switch should act on the event depends on the modifiers, but whether the bar is up or down does not. I therefore want a second small predicate beside `isPlainSpace` that is true for a Space event which is not an auto-repeat, whatever modifiers are held. The release handler uses it to clear the flag before it looks at the modifiers, and keeps the former value in a local. Only a plain release that finds the flag set then toggles.

The press handler deserves the same treatment. At present a new press can only set the flag, and never clears it. If a release is lost altogether, a following Ctrl+Space would again inherit the old true. Assigning `spaceDown_` from the plain test on each new press makes the latest press decide. In the example above, the release with Ctrl sets the flag to false, the Ctrl+Space press sets it to false again, and the final release is accepted without toggling.

Auto-repeat needs care, since some systems send a release between repeated presses. Those releases must not end the hold, so the new predicate excludes repeats and the flag survives them. A plain repeated event is still accepted and does nothing more, as now. Holding the bar and letting it go therefore still toggles once.

Event routing stays as it is. A Space event with one of those modifiers still goes to the `QWidget` handler, so a parent or shortcut that wants it still gets its chance, and a plain one is still accepted. A release with Ctrl held still does not toggle; it now ends the press as well. Loss of focus in the middle of a press is a separate case, which `focusOutEvent` probably covers already, and I leave it alone.

Tests should pin down both sequences. For the slide, a test on virtual time can show the switch, start a slide, advance part of the way, hide it, set the value back, run the clock past 200 ms and expect `knobPosition()` to be 0. For the keys, it can send a plain press, a release with Ctrl, a press with Ctrl and a plain release, and expect no callback. An ordinary press and release afterwards should then call back exactly once, and so should a held bar with repeats.

@@ -2,9 +2,11 @@
  * Draws and drives an on/off switch, and a list row that carries one. A tap or a released space
  * bar only asks the owner, through the callback, for the opposite value. The switch changes when
  * `setValue` passes the new value back: the knob then slides from where it is now over 200 ms, or
- * jumps there when there is no scheduler or the widget is hidden. `knob_`, from 0 to 1, is the one
- * position that painting reads. The row hands its own taps to its switch's `toggle`, so both reach
- * the same callback.
+ * jumps there when there is no scheduler or the widget is hidden. A jump also ends a slide that is
+ * still running. `knob_`, from 0 to 1, is the one position that painting reads. A press of the space
+ * bar ends when the bar comes up, whatever modifiers are held by then, but only a plain press with a
+ * plain release toggles. The row hands its own taps to its switch's `toggle`, so both reach the same
+ * callback.
  */
 #include "view/common/controls/my_switch.h"
 
@@ -48,6 +50,9 @@
     const double target = value ? 1.0 : 0.0;
     Scheduler* scheduler = uiScheduler();
     if (scheduler == nullptr || !isVisible()) {
+        // A slide begun while the widget was visible may still be running towards the old value. Its
+        // next frame would move the knob away again, so it is dropped before the jump.
+        animation_.reset();
         knob_ = target;
         update();
         return;
@@ -76,6 +81,12 @@
 
 namespace {
 
+// The bar itself going down or coming up, with any modifiers, as opposed to the system repeating it.
+bool isSpaceStroke(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
+// A space that is meant for the switch, repeated or not: with one of these modifiers it is a shortcut.
 bool isPlainSpace(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -86,24 +97,30 @@
 // The switch toggles when the bar comes up, as a key does: holding the bar down toggles once, whether the
 // system repeats the press with releases between (marked as repeats) or without.
 void MySwitch::keyPressEvent(QKeyEvent* event) {
-    if (!isPlainSpace(*event)) {
+    const bool plain = isPlainSpace(*event);
+    // Each new press decides afresh: one with a modifier also clears what an earlier press left behind
+    // when its release never came here.
+    if (isSpaceStroke(*event)) spaceDown_ = plain;
+    if (!plain) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat()) spaceDown_ = true;
 }
 
 void MySwitch::keyReleaseEvent(QKeyEvent* event) {
+    // The bar is up now even if a modifier was added during the press, so the flag is cleared before
+    // the modifiers are looked at. Otherwise a later release could pair with this finished press.
+    // `std::exchange` clears the flag and reports whether the press was seen here. Repeated releases
+    // leave the flag alone, because the bar is still down.
+    const bool pressedHere = isSpaceStroke(*event) && std::exchange(spaceDown_, false);
     if (!isPlainSpace(*event)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    // `std::exchange` clears the flag and reports whether the press was seen here. A release whose
-    // press went to another widget does nothing, and repeated releases are skipped.
-    if (event->isAutoRepeat() || !std::exchange(spaceDown_, false)) return;
-    toggle();
+    // A release whose press went to another widget, or came with a modifier, does nothing.
+    if (pressedHere) toggle();
 }
 
 void MySwitch::focusOutEvent(QFocusEvent* event) {
